The string table fuzz target edits each accepted table with the same fixed strings at fixed places, and it discards what the edits return. An insertion that puts the string at the wrong index or damages a neighbouring string can therefore pass. The symbol conversion also only ever sees one fixed ASCII text.

Let the input also choose a string and where it goes in the table. Check that inserting, replacing and removing it do what they promise, and that the table's text afterwards is what it was before. Run the symbol conversion on input-chosen text too. Keep the present fixed edits and checks.

After a table loads, the target checks its shape and then makes four fixed edits: it appends "fuzz" at position 0, puts "x" at the middle index, removes the last string and appends an empty string at the end. The return values are ignored. The only verdict on those edits is a final CheckTable, which looks at lengths, terminating zeros and the total. It does not know which strings should be where, so an Append that inserted at the wrong index and still kept its offsets consistent would go unnoticed.

The inputs to the edits are also constant. The fuzzer can vary the loaded table, but not the inserted length or the insertion point. The symbols part has the same limit: DecodeSymbols and EncodeSymbols get only u"Fuzz, text!", so characters beyond ASCII never reach them from here, whatever symbol table was loaded.

I take a short text from the end of the input, reading 16-bit units backwards from the last one and stopping at a zero unit, at sixteen units or when the bytes run out. The end suits this better than the start, because the start holds the table header and would give nearly the same text for every accepted table. UtilsReadU16 comes with UtilsMemory.h and reads single bytes, so an odd address is harmless. No bytes are cut off the input, so the loaders still get all of it and existing corpus files keep their meaning for them.

The new check inserts that text at its first unit modulo count + 1, which covers every valid position, the end included, as long as the table has fewer than 65536 strings. It then requires the returned index, the new count, the new total, the string's length and its units to match. Next it replaces the string with its own second half, which exercises a change of length, and finally it removes the string. Because removal should undo the insertion, I can copy the text block beforehand and compare it at the end. That one comparison catches damage to any neighbouring string, without keeping a second model of the table.

Suppose an input ends in a zero unit followed by the bytes 62 00 61 00, and its table has 3 strings and 10 units. Today the first edits are "fuzz" at index 0 and "x" at index 2, as for any other table of 3 strings. With the new check the text is "ab", 3 units with its zero, and 97 % 4 gives position 1. The total must go to 13, then to 12 once "b" replaces "ab", and back to 10 after the removal, with the same 10 units in the block. The fixed edits then run on the table as it was loaded.

An input ending in a zero unit gives an empty text of length 1, which goes to position 0. Its second half is the same empty string, and Replace answers 0 for an equal string, so the expected total still holds. A table with no strings gives position 0 as well, and the saved block is then empty. I compare the blocks with std::equal rather than memcmp, because the text pointer may be null in that case.

Append and Replace are documented to fail when an allocation fails, leaving the table unchanged. That is not a defect of the table, so a negative Append ends the check early and a failed Replace only skips its own comparison. Remove has no such excuse for an index that has just been filled, so anything but 0 traps. Running this before the fixed edits leaves those exactly as they are.

For the symbols I run the same tail text through both conversions after the fixed one, and I add no equality check there. A loaded symbol table can give two characters the same code, so converting back need not return the original text, and a trap on that would be false. The gain is that units outside ASCII, and units beyond a short table, now reach both functions. What a regression run should pin down is the table side: index, count, total, content and the restored block.

@@ -1,7 +1,11 @@
 // Fuzz target: any bytes as a string table (through the table, then edited) and as a symbols
 // file, and as both tables of a language merged by the strings manager. Every table that is
-// accepted must keep its offsets inside the text, rising, each string ending in a zero.
+// accepted must keep its offsets inside the text, rising, each string ending in a zero. The
+// input's last units also give a text: inserted, replaced and removed again, it must leave the
+// table's text as it was; the symbols convert it too.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Orvane3D_ToolBox/StringsManager.h"
 #include "OrvaneUtils/UtilsMemory.h"
@@ -22,6 +26,54 @@
   if (table.Get(count)[0] != 0) __builtin_trap();
 }
 
+// Most units of the text taken from the input, without its zero.
+constexpr u32 TAIL_MAX_UNITS = 16;
+
+// Fills text with the input's units from the last one backwards, up to a zero unit, and ends it
+// with a zero. Its units with the zero.
+u32 TakeTailText(const uint8_t* data, size_t size, wchar (&text)[TAIL_MAX_UNITS + 1]) {
+  u32 length = 0;
+  for (size_t left = size; length < TAIL_MAX_UNITS && left >= 2; left -= 2) {
+    const u16 unit = UtilsReadU16(data + left - 2);
+    if (unit == 0) break;
+    text[length++] = static_cast<wchar>(unit);
+  }
+  text[length] = 0;
+  return length + 1;
+}
+
+// Whether string index is exactly the length units of text (its zero included).
+bool HoldsText(CStringsRaw& table, u32 index, const wchar* text, u32 length) {
+  return table.GetLength(index) == length && std::memcmp(table.Get(index), text, length * sizeof(wchar)) == 0;
+}
+
+// Inserts text where its first unit says, replaces it with its second half and removes it.
+// An edit that runs out of memory is no error.
+void CheckEdits(CStringsRaw& table, const wchar* text, u32 length) {
+  const u32 count = table.GetCount();
+  const u32 total = table.GetTotal();
+  const std::vector<wchar> before(table.GetText(), table.GetText() + total);
+  const u32 position = text[0] % (count + 1);
+
+  const i32 index = table.Append(text, static_cast<i32>(position));
+  if (index < 0) return;
+  if (index != static_cast<i32>(position) || table.GetCount() != count + 1) __builtin_trap();
+  if (table.GetTotal() != total + length || !HoldsText(table, position, text, length)) __builtin_trap();
+  CheckTable(table);
+
+  const wchar* half = text + length / 2;
+  const u32 halfLength = length - length / 2;
+  if (table.Replace(half, position) == 0) {
+    if (table.GetTotal() != total + halfLength || !HoldsText(table, position, half, halfLength)) __builtin_trap();
+    CheckTable(table);
+  }
+
+  if (table.Remove(position) != 0) __builtin_trap();
+  if (table.GetCount() != count || table.GetTotal() != total) __builtin_trap();
+  if (!std::equal(before.begin(), before.end(), table.GetText())) __builtin_trap();
+  CheckTable(table);
+}
+
 struct Block {
   const uint8_t* data;
   size_t size;
@@ -40,12 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   u8* bytes = const_cast<u8*>(data);
+  wchar tail[TAIL_MAX_UNITS + 1];
+  const u32 tailLength = TakeTailText(data, size, tail);
 
   CStringsRaw table(nullptr);
   CUtilsStreamStatic stream(UTILS_STREAM_READ | UTILS_STREAM_NO_BLOCK, bytes, static_cast<u32>(size), nullptr);
   stream.Open();
   if (table.LoadFromStream(&stream) == 0) {
     CheckTable(table);
+    CheckEdits(table, tail, tailLength);
     table.Append(u"fuzz", 0);
     table.Replace(u"x", table.GetCount() / 2);
     table.Remove(table.GetCount() - 1);
@@ -75,6 +130,8 @@
     wchar text[] = u"Fuzz, text!";
     manager.DecodeSymbols(text);
     manager.EncodeSymbols(text);
+    manager.DecodeSymbols(tail);
+    manager.EncodeSymbols(tail);
   }
   manager.Release();
   return 0;
